When a saved parent job's child list is damaged, its children drop out without a trace, so a user cannot tell a broken list from an empty one. Taking in the saved jobs should log a warning that gives the id of such a job and what is wrong with its list. A number that is not a whole 64-bit integer, such as 2.5, should be skipped instead of becoming id 0.

childJobIds turns the anotherAddTargetList text into ids and says nothing about what it cannot use. Text that does not parse gives a null document, a JSON object at the top level gives an empty array, and entries such as "x" or true fall through both branches. In each case the caller gets a shorter or empty list that looks like a legitimate one. setAllJobs then makes no m_childIds entry for an empty list, so a damaged parent and a parent without children end up in the same state.

There is also a case that yields a wrong id. The isDouble branch appends value.toInteger(), and Qt returns the default argument, here 0, when the number is not representable as a 64-bit integer. The text [2.5, 3] therefore gives 0 and 3 today, although nothing in it names job 0. I can detect this by asking toInteger with two different defaults: for 3 both answers are 3, while for 2.5 they are 0 and 1, so the entry is not an id. A literal 0 gives 0 both times and is still accepted.

The list should remain tolerant, because the readable ids are still useful and one bad record must not stop the whole read. So I keep returning what can be read and describe the rest in a problem text, which setAllJobs writes as a warning together with the job id. Warning inside childJobIds itself would be simpler, but that function is also called from the job manager dialog, and the same damage would be reported again on such calls. setAllJobs decodes each parent once per read, and it has the id at hand. childJobIds keeps its signature and simply discards the problem text.

The message separates three situations. A parse failure carries Qt's own error description and the byte offset, a document that is not an array is named as such, and unusable entries are counted. For [3, "4", "x", true] the ids are 3 and 4 both before and after, but now the warning says that 2 of 4 entries are no job ids. For {"a": 1} the result stays empty, and the warning says that the text is not a JSON array. Unset or empty text returns early and produces no warning, and neither does [], since it has no entries to miss. Child rows and jobs without an id are not decoded in setAllJobs, so they are not reported either.

A test should pin down that [2.5, 3] gives only 3, that [0] still gives 0, and that the mixed list still gives 3 and 4. With QTest::ignoreMessage it can also expect the warning from setAllJobs for a parent with a damaged list. One visible consequence needs attention: a parent that lists only 2.5 now counts as having no children, and the job list model uses childIdsOf being non-empty to recognise a parent with children. That is the right outcome, because such a parent names no job at all.

@@ -7,6 +7,7 @@
  */
 #include "model/job_manager_state.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -14,17 +15,25 @@
 
 #include <limits>
 
-QList<qint64> childJobIds(const Job &parent)
+// The ids that can be read; `problem` is set when something in the list cannot be.
+static QList<qint64> readChildJobIds(const Job &parent, QString &problem)
 {
     const QString text = parent.anotherAddTargetList.valueOr(QString());
     if (text.isEmpty())
         return {};
     // Text that does not parse gives a null document, whose array is empty, so no ids result. Ids
-    // are taken as numbers or as numeric strings: [3, "4", "x", true] gives 3 and 4.
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    // are taken as whole numbers or as numeric strings: [3, "4", "x", true] gives 3 and 4, and the
+    // problem counts the other two.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        problem = QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+    else if (!document.isArray())
+        problem = QStringLiteral("the text is not a JSON array");
     QList<qint64> ids;
     for (const QJsonValue &value : document.array()) {
-        if (value.isDouble())
+        // toInteger answers its default for a number that is no 64-bit integer, such as 2.5.
+        if (value.isDouble() && value.toInteger(0) == value.toInteger(1))
             ids.append(value.toInteger());
         else if (value.isString()) {
             bool ok = false;
@@ -33,7 +42,16 @@
                 ids.append(id);
         }
     }
+    const qsizetype listed = document.array().size();
+    if (ids.size() < listed)
+        problem = QStringLiteral("%1 of %2 entries are no job ids").arg(listed - ids.size()).arg(listed);
     return ids;
+}
+
+QList<qint64> childJobIds(const Job &parent)
+{
+    QString problem;
+    return readChildJobIds(parent, problem);
 }
 
 bool isChildJobRow(const Job &job)
@@ -83,7 +101,11 @@
         // When an id occurs twice, the later job replaces the earlier one in the index.
         m_index.insert(*id, i);
         if (!isChildJobRow(allJobs[i])) {
-            QList<qint64> children = childJobIds(allJobs[i]);
+            QString problem;
+            QList<qint64> children = readChildJobIds(allJobs[i], problem);
+            // Reported here and not in childJobIds, so that a read names a damaged list once.
+            if (!problem.isEmpty())
+                qWarning().noquote() << "Child job list of job" << *id << "is damaged:" << problem;
             // Parents that list nothing get no entry; looking them up yields the same empty list.
             if (!children.isEmpty())
                 m_childIds.insert(*id, std::move(children));
